When the virtual camera's live view is magnified, the picture shows just a quarter of the sensor's width and height, and nothing in it tells where that part lies. With the focus cross in the middle, the ball also stays outside the picture, so a running stream looks frozen. The magnified picture should carry a small overview of the whole sensor, ball included, with the magnified part marked. It should sit in a corner away from the focus cross. Pictures too small for a readable overview go without it. Full view, packet layout and packet size stay as they are.

The picture for one position of the cycle comes from a single call: the card gets its ball and its cross, `card.render` scales `shownArea()` into the current picture size, and the result goes straight to the JPEG encoder. In full view that area is the whole sensor, so everything on the card appears. In the magnified view it is a quarter of the width and height about the focus cross, and the rest of the card is simply absent.

That has two consequences for anyone looking at the stream. The first is orientation: a quarter of the colour bars looks much like another quarter, and the picture does not say which one it is. The zoom record carries the source area, but that only helps a host which already evaluates it correctly, and the virtual camera probably exists in part to check exactly that.

The second consequence is movement. The ball runs on an ellipse about (3000, 1700) with radii 2200 and 1000. With the cross in the middle of the 6000 x 4000 sensor, the magnified part covers x from 2250 to 3750 and y from 1500 to 2500. While the ball's centre is within that range of x, its y is either below 760 or above 2640, so the centre never enters the magnified part. The picture then has nothing that travels through it, and a live stream cannot be told from a stopped one by eye.

One answer would be to shrink the ball's round and let it circle inside the magnified part. I decide against it because the ball belongs to the scene: it should have one place on the sensor, whatever part of the sensor is shown. Moving it with the zoom would also make the magnified picture disagree with the full view, and it would still not say where the part lies.

An overview solves both problems with what the card already offers. The same card, with the same ball and cross, can be rendered a second time with `kWholeCard` as its area and a quarter of the picture's width and height as its size. Pasted into a corner, it shows the ball on its whole round, and a rectangle over it marks the magnified part. The scene itself does not change.

The drawing has to happen between rendering and encoding, since afterwards there are only JPEG bytes. `Image` is a plain RGB buffer with three bytes a pixel, row after row, so a box fill, an outline and a row copy are enough. I keep these as free functions in the unnamed namespace, because they need nothing from the stream except the card, the shown area and the cross. The finished picture is stored in the cycle's slot as before, so the second rendering is paid for once per slot and not once per packet.

The overview must not hide the focus cross, which is the reason for magnifying in the first place. Normally the cross sits in the middle of the picture, but near a sensor edge the shown part stops there and the cross moves towards the picture's edge. I therefore place the overview in the half opposite the cross on each axis. A cross exactly in the middle counts as right and lower, which puts the overview at the top left. At 480 x 320 the overview is 120 x 80 with a margin of 8 pixels, so it ends well before the middle, and the same holds at 240 x 160. The arms of the cross probably stay clear of it too, but their length is worth checking against a decoded picture.

The marking has to be visible on bright bars as well as in the dark band. A single grey level would vanish on one of them, so I draw two nested outlines one pixel wide, the outer one white and the inner one black. The overview also gets a white border one pixel wide, which separates it from the magnified bars behind it.

Take the default cross, the largest picture and position 0 of the cycle, where the ball is at (5200, 1700). Today the encoder receives just the 1500 x 1000 part starting at (2250, 1500), and the ball's centre is outside it. With the overview, the 120 x 80 picture of the whole card starts at pixel (8, 8). The ball's centre falls at about (112, 42) in the frame, and the marked part is a 30 x 20 rectangle starting at (53, 38). Half a cycle later the ball is at (800, 1700) on the sensor and at about (24, 42) in the frame, so the movement is plain.

Now move the cross to (0, 0). The magnified part starts at the sensor's corner, and the cross is at the top left of the picture. Today that picture shows the corner and nothing more. With the new placement the overview starts at (352, 232), at the bottom right, and its 30 x 20 rectangle starts at that same pixel, because the shown part begins at the card's origin.

Small pictures need a limit. `frame` retries with a smaller picture when `padded` returns nothing, and at the last halving it returns whatever it has, relying on `kMinFrameSize` to hold the smallest picture. An overview there would be 15 x 10 pixels, useless to look at and a needless threat to that guarantee. I draw it only from a picture width of 240 upwards, so the pictures of 120 x 80 and 60 x 40 keep exactly the content they have now.

The overview does cost some bytes in the two larger sizes. If a magnified picture no longer fits a tight frame size, the existing retry halves it, just as it does for any other picture that is too long. I do not add a second fallback that drops the overview for single positions, because it would then flicker in and out during one turn of the cycle. The packet size is untouched either way, as the frame is still padded to `m_frameSize`.

The zoom record needs no new field. Its third area still describes what the main picture shows, and the overview is merely pixels drawn on top. The comment there says that the frame picture renders this source area, so it should mention that the overview lies outside that description. The comment about the smallest picture should likewise say that it carries no overview.

A test can decode frames from a magnified stream. Two positions half a cycle apart should differ inside the overview's rectangle, and the white border should be found at the top left for a centred cross and at the bottom right for a cross at (0, 0). With the smallest frame size, each packet must still have the size that the stream info announces, and the frame must not be empty. Full-view pictures should be identical to what the card and the encoder yield without any overview, since the new drawing is skipped at `kFullViewZoom`. JPEG is lossy, so pixel checks need a tolerance.

@@ -4,17 +4,23 @@
  * pictures for the kCycleFrames ball positions are encoded on first use into m_cycle and reused on
  * every later turn of the cycle. Each setter that changes the view or the frame size empties that
  * cache and restores the largest picture size. tagList and timeCode read m_frameNumber before
- * nextPacket advances it.
+ * nextPacket advances it. The magnified picture carries an overview of the whole sensor in one of
+ * its corners; it is drawn before the picture is encoded, so m_cycle holds it as well.
  */
 #include "BRX_Commu_VirtualCameraStream.h"
 #include "BRX_Commu_ByteWriter.h"
 #include "BRX_Commu_VirtualCameraJpeg.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 typedef BRX_Commu_ByteWriter Writer;
+typedef BRX_Commu_VirtualCameraTestCard TestCard;
+// Of the card in sensor coordinates, or of a picture in pixels.
+typedef BRX_Commu_VirtualCameraTestCard::Area Area;
+typedef BRX_Commu_VirtualCameraJpeg::Image Image;
 
 const quint64 kStreamInfoSize = 36;
 // Time stamps in microseconds.
@@ -33,6 +39,16 @@
 const int kBallCentreY = 1700;
 const int kBallRadiusX = 2200;
 const int kBallRadiusY = 1000;
+// The overview in the magnified picture: the whole card at a quarter of the
+// picture's width and height, so many pixels away from the picture's edges.
+const int kOverviewDivisor = 4;
+const int kOverviewMargin = 8;
+// Narrower pictures go without: nothing could be made out in the overview,
+// and the smallest picture has to stay within the least frame size.
+const int kOverviewMinPictureWidth = 240;
+const quint8 kOverviewLight = 0xFF;
+const quint8 kOverviewDark = 0x00;
+const int kPixelBytes = 3;
 const double kTwoPi = 6.283185307179586;
 const quint32 kFramesPerSecond = 25;
 
@@ -59,6 +75,61 @@
 {
     for (quint32 value : {x, y, w, h})
         Writer::appendU32(out, value);
+}
+
+// Sets the pixels of box to one grey; what lies outside the image is left out.
+void fillBox(Image& image, const Area& box, quint8 grey)
+{
+    const int left = qBound(0, box.x, image.width);
+    const int right = qBound(left, box.x + box.width, image.width);
+    const int top = qBound(0, box.y, image.height);
+    const int bottom = qBound(top, box.y + box.height, image.height);
+    char* const pixels = image.rgb.data();
+    for (int y = top; y < bottom; ++y)
+        std::memset(pixels + (y * image.width + left) * kPixelBytes, grey, std::size_t((right - left) * kPixelBytes));
+}
+
+// The outermost pixels of box, one pixel wide.
+void drawOutline(Image& image, const Area& box, quint8 grey)
+{
+    fillBox(image, {box.x, box.y, box.width, 1}, grey);
+    fillBox(image, {box.x, box.y + box.height - 1, box.width, 1}, grey);
+    fillBox(image, {box.x, box.y, 1, box.height}, grey);
+    fillBox(image, {box.x + box.width - 1, box.y, 1, box.height}, grey);
+}
+
+// Copies part into image with its first pixel at (x, y); it must fit there.
+void paste(Image& image, const Image& part, int x, int y)
+{
+    const int rowBytes = part.width * kPixelBytes;
+    char* const pixels = image.rgb.data();
+    for (int row = 0; row < part.height; ++row)
+        std::memcpy(pixels + ((y + row) * image.width + x) * kPixelBytes, part.rgb.constData() + row * rowBytes,
+                    std::size_t(rowBytes));
+}
+
+// Draws the whole card small into a corner of picture, which shows the part
+// shown of it, and marks that part.
+void addOverview(Image& picture, const TestCard& card, const Area& shown, int crossX, int crossY)
+{
+    const Image overview = card.render(TestCard::kWholeCard, picture.width / kOverviewDivisor,
+                                       picture.height / kOverviewDivisor);
+    // Opposite the cross on both axes, so that the cross stays in sight. A cross in the middle, the
+    // usual case away from the sensor's edges, puts the overview at the top left.
+    const bool crossOnLeft = (crossX - shown.x) * 2 < shown.width;
+    const bool crossOnTop = (crossY - shown.y) * 2 < shown.height;
+    const int x = crossOnLeft ? picture.width - kOverviewMargin - overview.width : kOverviewMargin;
+    const int y = crossOnTop ? picture.height - kOverviewMargin - overview.height : kOverviewMargin;
+    drawOutline(picture, {x - 1, y - 1, overview.width + 2, overview.height + 2}, kOverviewLight);
+    paste(picture, overview, x, y);
+
+    // Light around dark, to be seen on the bright bars and in the dark band alike.
+    const Area marked = {x + shown.x * overview.width / TestCard::kWidth,
+                         y + shown.y * overview.height / TestCard::kHeight,
+                         shown.width * overview.width / TestCard::kWidth,
+                         shown.height * overview.height / TestCard::kHeight};
+    drawOutline(picture, marked, kOverviewLight);
+    drawOutline(picture, {marked.x + 1, marked.y + 1, marked.width - 2, marked.height - 2}, kOverviewDark);
 }
 
 } // namespace
@@ -108,7 +179,7 @@
     for (;;) {
         const QByteArray frame =
             BRX_Commu_VirtualCameraJpeg::padded(cyclePicture(int(m_frameNumber % kCycleFrames)), int(m_frameSize), comment);
-        // kMinFrameSize holds the smallest picture.
+        // kMinFrameSize holds the smallest picture, which never carries an overview.
         if (!frame.isEmpty() || m_halvings == kMaxHalvings)
             return frame;
         // While padded yields nothing, every cached picture is dropped and the next try renders at
@@ -130,8 +201,13 @@
     BRX_Commu_VirtualCameraTestCard card;
     card.setBall(kBallCentreX + int(kBallRadiusX * std::cos(angle)), kBallCentreY + int(kBallRadiusY * std::sin(angle)));
     card.setCross(int(m_crossX), int(m_crossY));
-    picture = BRX_Commu_VirtualCameraJpeg().encode(
-        card.render(shownArea(), kFrameWidth >> m_halvings, kFrameHeight >> m_halvings));
+    const Area shown = shownArea();
+    Image image = card.render(shown, kFrameWidth >> m_halvings, kFrameHeight >> m_halvings);
+    // Magnified, the ball is mostly out of the picture; the overview shows it on its whole round
+    // and tells which part of the sensor the picture is.
+    if (m_zoomLevel != kFullViewZoom && image.width >= kOverviewMinPictureWidth)
+        addOverview(image, card, shown, int(m_crossX), int(m_crossY));
+    picture = BRX_Commu_VirtualCameraJpeg().encode(image);
     return picture;
 }
 
@@ -184,7 +260,8 @@
     Writer::appendU32(out, 0); // the only stripe
     Writer::appendU32(out, m_zoomLevel);
     // Outer bounds and active area are both the whole sensor; only the third area, the source the
-    // frame picture renders, follows zoom and cross.
+    // frame picture renders, follows zoom and cross. The overview drawn over a corner of the
+    // magnified picture is not part of the record.
     appendArea(out, 0, 0, kSensorWidth, kSensorHeight);
     appendArea(out, 0, 0, kSensorWidth, kSensorHeight);
     appendArea(out, quint32(shown.x), quint32(shown.y), quint32(shown.width), quint32(shown.height));
